When the pinned certificates cannot be read, for example because the keyring is still locked, the trust manager reads them again only after a peer has been refused. So the first headset to connect after the keyring is unlocked can be turned away for no good reason. While the pins are unread, they should also be read again in the background, less often as failures continue. A refused peer should still prompt a read.

The writer thread runs a reload only when `reloadWanted_` is set, and the comment in its reload branch says that a failed load is not repeated until `decide()` asks again. With nothing in `unsure_`, the thread waits without a time limit. If the keychain becomes readable in the meantime, nobody notices until a peer connects, and that peer pays for the discovery with a refusal.

Suppose the pins cannot be read at start, the keyring is unlocked 3 seconds later and a known headset connects after 8 seconds. Under the present lines no read has happened by then, so the headset is refused and its refusal sets `reloadWanted_`; only a later attempt can succeed. Under the new lines the writer reads the pins after 5 seconds, so `pins_` has a value when the headset arrives and its certificate is compared with its pin. If the keyring stays locked and no peer connects, the waits before successive reads are 5, 10, 20, 40 and then 60 seconds, each counted from the end of the previous load.

I keep this in `runWriter()` because that thread already performs reloads under `keychainMutex_` and already has a timed wait for removals. Reading inside `verify()` would look simpler, but the class promises that verification never waits for the keychain. The interval and the next time are needed by this one thread alone, so they can be local variables. A fixed short interval would also work, but each failed load probably logs a warning, so doubling up to a minute is kinder to the log and to a keyring that stays locked for hours.

The wait now needs the earlier of two times: `nextRemoval_` when `unsure_` has entries, and the next reload when `pins_` has no value. When neither applies, it must remain untimed. If a reset loads the pins while the writer sleeps, the writer wakes once, finds that `hasWork()` is false and goes back to waiting without that deadline. A request from a refused peer still makes the reload due at once. It moves the next timed read but does not double the interval, since otherwise a few quick connection attempts would push the background reads out to a minute. Counting from the end of the load matters as well, because a keychain that is slow to fail would otherwise be asked again immediately. The comment about failed loads has to change along with this behaviour.

A test should construct the manager on a keychain whose reads fail, make the keychain readable without calling `verify()`, wait a little over 5 seconds and expect the first `verify()` of a pinned peer to return true. A second test should check that a refused peer still gets the pins read well before those 5 seconds are over. It is also worth checking that reads stop once one has succeeded, because the timed condition requires `pins_` to be empty.

@@ -321,18 +321,32 @@
 {
     // Looked for again this often while the keyring has not answered about them.
     static constexpr auto removalRetry = std::chrono::seconds(1);
+    // Unread pins are read again without waiting for a peer to be refused: after the first
+    // interval, then at intervals that double up to the longest.
+    static constexpr auto firstReloadRetry = std::chrono::seconds(5);
+    static constexpr auto longestReloadRetry = std::chrono::seconds(60);
+    auto reloadRetry = firstReloadRetry;
+    auto nextReload = std::chrono::steady_clock::now() + reloadRetry;
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
-        // The time is tested again after each wake-up, so a notification meant for something else
-        // does not start a removal early.
+        // The times are tested again after each wake-up, so a notification meant for something
+        // else does not start a removal or a timed reload early.
         const auto removalDue = [&] { return !unsure_.empty() && std::chrono::steady_clock::now() >= nextRemoval_; };
-        const auto hasWork = [&] { return !pendingWrites_.empty() || reloadWanted_ || removalDue(); };
-        // With nothing unsure there is no time to wake at, so only a notification or a stop ends
-        // the wait.
-        if (unsure_.empty())
+        const auto reloadDue = [&] {
+            return reloadWanted_ || (!pins_ && std::chrono::steady_clock::now() >= nextReload);
+        };
+        const auto hasWork = [&] { return !pendingWrites_.empty() || reloadDue() || removalDue(); };
+        // With nothing unsure and the pins read there is no time to wake at, so only a
+        // notification or a stop ends the wait.
+        auto wakeAt = std::chrono::steady_clock::time_point::max();
+        if (!unsure_.empty())
+            wakeAt = nextRemoval_;
+        if (!pins_)
+            wakeAt = std::min(wakeAt, nextReload);
+        if (wakeAt == std::chrono::steady_clock::time_point::max())
             workChanged_.wait(lock, stop, hasWork);
         else
-            workChanged_.wait_until(lock, stop, nextRemoval_, hasWork);
+            workChanged_.wait_until(lock, stop, wakeAt, hasWork);
         if (stop.stop_requested())
             break;
         if (!hasWork())
@@ -349,16 +363,20 @@
             lock.lock();
             unsure_.insert(unsure_.end(), left.begin(), left.end());
             nextRemoval_ = std::chrono::steady_clock::now() + removalRetry;
-        } else if (reloadWanted_) {
-            // Cleared before loading, so a request made during the load causes another pass. A
-            // failed load is not repeated until decide() asks again.
-            reloadWanted_ = false;
+        } else if (reloadDue()) {
+            // Cleared before loading, so a request made during the load causes another pass.
+            const bool requested = std::exchange(reloadWanted_, false);
             lock.unlock();
             {
                 std::lock_guard keychainLock(keychainMutex_);
                 load();
             }
             lock.lock();
+            // A failed load is repeated at nextReload, or sooner if decide() asks. Only timed
+            // loads lengthen the interval, so a burst of refused peers does not.
+            if (!requested)
+                reloadRetry = std::min(reloadRetry * 2, longestReloadRetry);
+            nextReload = std::chrono::steady_clock::now() + reloadRetry;
         } else {
             const auto pin = std::move(pendingWrites_.front());
             pendingWrites_.pop_front();
